The table of tree-changing cases in GoesOnWithTheNextChildWhenCallbacksOrSlotsChangeTheTree takes each tree through start, or through start and stop. No callback or slot in it changes the tree during the init pass or the deinit walk, so a walk that loses its place there goes unnoticed. Cover both: a child removed by its own state slot, a child removed by its own callback, and a sibling replaced by a new one. For deinit, also cover the whole tree being destroyed from a callback. The existing start and stop cases must keep checking what they check today.

The table in this test pairs an `arm` function, which installs a callback or slot that changes the tree, with the children expected afterwards. How far the tree is taken is decided by `stopAfterwards`: false means `start` only, true means `start` followed by `stop`. The present cases fire in the states Running, Starting and Stopping, in start callbacks, or in a stop callback.

That leaves two of the four lifecycle walks without a tree change. The init pass does run in every case, because the tree is fresh when `root->start()` is called, but nothing touches the tree during it. The deinit walk is never requested by the loop at all. It can only happen when `root` goes out of scope at the end of an iteration, and by then every expectation has been evaluated.

The flag is the obstacle. A case that removes `a` when it enters Deinitializing cannot be expressed properly with `stopAfterwards` true. The tree ends at Idle, `a` never enters Deinitializing before the comparison, and `left` holds `a`, `b` and `c`, all Idle. The slot would fire only during teardown, where nobody looks.

The init side has a subtler problem. Suppose `a`'s init callback removes `b` and adds `b2`, and the case uses `stopAfterwards` false. The expected result would be `a`, `b2` and `c` all Running. But the present case in which `a`'s start callback adds `b2` already expects an Uninitialized `b2` to end up Running, so `start` makes good a missed init. A broken init pass that skipped `b2` would therefore give the same map, and the case would prove little.

So the table needs to say where a case ends, and there are four possible answers: after `init`, `start`, `stop` or `deinit`. I replace the boolean with a small enum local to the test, `Last`, naming the last lifecycle call made on the tree. A second boolean beside the first would allow meaningless combinations, and two adjacent booleans followed by `rootRemains` would be hard to read in an aggregate initializer.

I also consider using the expected `State` of the root as the field. That does not work, because Idle is reached both after `init` and after `stop`, and the loop could not tell which of the two calls to make. Naming the call avoids the ambiguity, and the expected root state follows from it: Running for `Last::Start`, Uninitialized for `Last::Deinit`, and Idle for the other two.

With that in place, the same `b2` example ends after `root->init()`. The expected map is `a` Idle, `b2` Idle and `c` Idle. If the init pass held on to the removed `b` or skipped the newcomer, `b2` would still be Uninitialized and the comparison would fail. This is why all the init cases stop at `Last::Init` instead of going on to `start`.

For the Deinitializing slot, the new loop calls `root->deinit()` on the Running tree. The slot fires in the deinit walk, `a` is gone, and `left` holds `b` and `c`, both Uninitialized. Calling `deinit` directly from Running is enough, since `NodeBase` documents that it stops first, so the loop needs no separate `stop` for these cases.

The slot cases cover both ends of each step. For init, they are Initializing, where the child is caught half-way, and Idle, where its own step is just finishing. For deinit, they are Deinitializing and Uninitialized. `removeSelfWhen` already takes the state as its argument, so these four cases need no new helper. When `a` is removed at Idle, its destructor deinitialises it and the slot can run again, but with states other than Idle, so it does not remove twice.

The callback cases mirror the existing start ones. A callback that removes its own node can destroy the captures it runs from, so after the removal the init version only returns a constant, and the deinit version does nothing more. These expectations rest on what `NodeBase` documents for its walks: a node destroyed during its own step ends that step, and its parent goes on with the next child.

Replacing `b` with `b2` during the deinit walk is worth its own case because the newcomer is already Uninitialized when the walk gets to it. `deinit` has nothing to do in that state, so the walk must pass `b2` quietly and still take `c` down. The expected map is `a`, `b2` and `c`, all Uninitialized. A `stop` on an Uninitialized node throws instead, so I do not add a matching stop case here, since it would test a different rule.

The last deinit case lets `b`'s deinit callback reset the owning pointer, just as the present stop case does from a stop callback. It has `rootRemains` false and an empty child map. The existing check that `root` is null, followed by `continue`, handles it unchanged, and the new state expectation comes after that `continue`, so it never dereferences a destroyed root.

The present cases have to mean exactly what they mean now. Every false becomes `Last::Start` and every true in that position becomes `Last::Stop`, with the same `arm` functions and the same expected maps. The loop still asserts that the first call succeeds, and it still compares the root's state before the children. `SCOPED_TRACE` with the case's text keeps a failure attributable to its line in the table.

What the test should pin down in the end is one rule for all four steps: after a change to the tree, the walk continues with whatever the map holds next, and no surviving child is left behind. No library code needs to change for this, because the documented contract covers init and deinit in the same words as start and stop. If one of the new cases does fail, I would treat it as a fault in the walk rather than loosen the expectation.

@@ -309,10 +309,13 @@
 // the next child the map holds then, and touches no node that is gone.
 TEST(LifecycleWalk, GoesOnWithTheNextChildWhenCallbacksOrSlotsChangeTheTree) {
     using Owner = std::unique_ptr<nb::NodeBase>;
+    // The last lifecycle call made on the tree. Cases for the init pass end with init itself, since
+    // a start after it would initialize whatever the pass had missed and hide the fault.
+    enum class Last { Init, Start, Stop, Deinit };
     struct Case {
         const char* what;
         std::function<void(Owner& root)> arm;
-        bool stopAfterwards;  // else start only
+        Last last;
         bool rootRemains;
         std::map<std::string, State> children;  // what is left, with its state
     };
@@ -329,21 +332,41 @@
         };
     };
     const std::vector<Case> cases = {
+        {"a state slot removes a while it initializes",
+         removeSelfWhen(State::Initializing),
+         Last::Init,
+         true,
+         {{"b", State::Idle}, {"c", State::Idle}}},
+        {"a state slot removes a once it is idle",
+         removeSelfWhen(State::Idle),
+         Last::Init,
+         true,
+         {{"b", State::Idle}, {"c", State::Idle}}},
         {"a state slot removes a once it runs",
          removeSelfWhen(State::Running),
-         false,
+         Last::Start,
          true,
          {{"b", State::Running}, {"c", State::Running}}},
         {"a state slot removes a while it starts",
          removeSelfWhen(State::Starting),
-         false,
+         Last::Start,
          true,
          {{"b", State::Running}, {"c", State::Running}}},
         {"a state slot removes a while it stops",
          removeSelfWhen(State::Stopping),
-         true,
+         Last::Stop,
          true,
          {{"b", State::Idle}, {"c", State::Idle}}},
+        {"a state slot removes a while it deinitializes",
+         removeSelfWhen(State::Deinitializing),
+         Last::Deinit,
+         true,
+         {{"b", State::Uninitialized}, {"c", State::Uninitialized}}},
+        {"a state slot removes a once it is uninitialized again",
+         removeSelfWhen(State::Uninitialized),
+         Last::Deinit,
+         true,
+         {{"b", State::Uninitialized}, {"c", State::Uninitialized}}},
         {"a's start callback removes a",
          [](Owner& root) {
              nb::NodeBase* parent = root.get();
@@ -354,9 +377,29 @@
                  return true;
              });
          },
-         false,
+         Last::Start,
          true,
          {{"b", State::Running}, {"c", State::Running}}},
+        {"a's init callback removes a",
+         [](Owner& root) {
+             nb::NodeBase* parent = root.get();
+             parent->node("a")->setInitCallback([parent] {
+                 parent->removeNode(parent->node("a"));
+                 return true;
+             });
+         },
+         Last::Init,
+         true,
+         {{"b", State::Idle}, {"c", State::Idle}}},
+        {"a's deinit callback removes a",
+         [](Owner& root) {
+             nb::NodeBase* parent = root.get();
+             parent->node("a")->setDeinitCallback(
+                 [parent] { parent->removeNode(parent->node("a")); });
+         },
+         Last::Deinit,
+         true,
+         {{"b", State::Uninitialized}, {"c", State::Uninitialized}}},
         {"a's start callback removes b and adds b2",
          [](Owner& root) {
              nb::NodeBase* parent = root.get();
@@ -368,12 +411,43 @@
                  return true;
              });
          },
-         false,
+         Last::Start,
          true,
          {{"a", State::Running}, {"b2", State::Running}, {"c", State::Running}}},
+        {"a's init callback removes b and adds b2",
+         [](Owner& root) {
+             nb::NodeBase* parent = root.get();
+             // Only the init pass itself can bring b2 to Idle here, as no start follows.
+             parent->node("a")->setInitCallback([parent] {
+                 parent->removeNode(parent->node("b"));
+                 parent->addNode("b2", std::make_unique<nb::NodeBase>());
+                 return true;
+             });
+         },
+         Last::Init,
+         true,
+         {{"a", State::Idle}, {"b2", State::Idle}, {"c", State::Idle}}},
+        {"a's deinit callback removes b and adds b2",
+         [](Owner& root) {
+             nb::NodeBase* parent = root.get();
+             // b2 is Uninitialized already, so its deinit has nothing to do, and the walk has to
+             // go on to c without an exception.
+             parent->node("a")->setDeinitCallback([parent] {
+                 parent->removeNode(parent->node("b"));
+                 parent->addNode("b2", std::make_unique<nb::NodeBase>());
+             });
+         },
+         Last::Deinit,
+         true,
+         {{"a", State::Uninitialized}, {"b2", State::Uninitialized}, {"c", State::Uninitialized}}},
         {"b's stop callback destroys the whole tree",
          [](Owner& root) { root->node("b")->setStopCallback([&root] { root.reset(); }); },
-         true,
+         Last::Stop,
+         false,
+         {}},
+        {"b's deinit callback destroys the whole tree",
+         [](Owner& root) { root->node("b")->setDeinitCallback([&root] { root.reset(); }); },
+         Last::Deinit,
          false,
          {}},
     };
@@ -383,13 +457,18 @@
         for (const char* name : {"a", "b", "c"})
             root->addNode(name, std::make_unique<nb::NodeBase>());
         c.arm(root);
-        ASSERT_TRUE(root->start());
-        if (c.stopAfterwards)
+        ASSERT_TRUE(c.last == Last::Init ? root->init() : root->start());
+        if (c.last == Last::Stop)
             root->stop();
+        else if (c.last == Last::Deinit)
+            root->deinit();  // from Running, so it stops the tree first
         ASSERT_EQ(root != nullptr, c.rootRemains);
         if (!root)
             continue;
-        EXPECT_EQ(root->state(), c.stopAfterwards ? State::Idle : State::Running);
+        const State reached = c.last == Last::Start    ? State::Running
+                              : c.last == Last::Deinit ? State::Uninitialized
+                                                       : State::Idle;
+        EXPECT_EQ(root->state(), reached);
         std::map<std::string, State> left;
         for (const auto& [name, child] : root->nodes())
             left[name] = child->state();
